The benchmarks for the 2020 VIES statement measure loading, and the bare libxml2 walk beside it, at 10,000 rows only. One size cannot show whether a step such as the duplicate check has started to grow faster than the number of rows. Please let both be measured at several row counts up to 10,000 as well, with a report of how well the times fit linear growth. The value sum should be checked at every size, and generating the statement's text should not count towards the loading time. The existing benchmarks keep their names and their 10,000 rows.

The loading benchmark and the bare libxml2 walk both take their input from `Statement()`, which has no parameter. It builds one text with `ManyRows` rows, which is 10,000, and returns that same text on every call. The last page and the expected value sum in the loading benchmark are computed from `ManyRows` too, so the row count is fixed in three places and nobody can ask for another size.

That is enough for the stated aim of staying within twice the time of the bare walk, because the aim is a ratio at one size. It says nothing about growth. The measured pass loads the document, calls `CheckDuplicateRows`, shows the last page and sums a column over the rows. Each of these steps should cost time in proportion to the rows, and `CheckDuplicateRows` is declared as one pass over hashed keys.

Suppose the duplicate check fell back to comparing each row with all the earlier ones. At 2,000 rows that is 1,999,000 comparisons, and at 10,000 rows it is 49,995,000, so five times the rows cost about twenty-five times the work. At a single size this appears only as a larger number of milliseconds, which looks the same as a slower machine or a uniformly slower parser. Several sizes tell these cases apart.

I therefore give the statement a row count. `Statement(int rows)` keeps a `std::map` from the count to the bytes and fills an entry the first time that count is requested. Returning a reference is safe because a `std::map` does not move its elements when others are inserted. The row contents follow the same formulas as before, so `Statement(10000)` gives the same bytes that `Statement()` gives today.

The cache is worth keeping. The benchmark library may call a benchmark function more than once while it looks for a suitable number of iterations, and the loading and the walk use the same sizes. A row takes a little under 90 bytes, and the five sizes together have 30,000 rows, so all the texts stay below 3 MB. Building the text on every call would be simpler, but it would repeat that work for no gain.

The present code also has a timing flaw that several sizes would multiply. `Loaded()` calls `Statement()` itself, and the loading benchmark calls `Loaded()` inside its measured loop. The first pass that needs the text therefore also pays for formatting 10,000 rows. With five sizes, five different runs could carry that extra cost, and it would distort the fit. I make `Loaded` take the bytes as a parameter and fetch them before the loop, as the bare walk already does. The kind is still created on the first call, but that happens once and does not depend on the row count.

The simplest way to add sizes would be to attach arguments to the two existing benchmarks. The library then appends the argument to the name, so the plain name `BM_Vies2020LoadNumberCheckAndSum` would vanish from the output, and a comparison with saved results by name would find nothing. I prefer to keep both names as they are. The measuring code moves into `MeasureLoad` and `MeasureBareWalk`, which take the row count. The old benchmarks call them with `ManyRows`, and two new ones, `BM_Vies2020LoadByRows` and `BM_Vies2020BareWalkByRows`, call them with `state.range(0)`.

For the sizes I use `DenseRange` with a step of 2,000, which gives 2,000, 4,000, 6,000, 8,000 and 10,000 rows. `Range` with a multiplier would insert powers such as 4,096, and those do not fill whole pages of 40 rows. I stop at 10,000 because a larger statement might meet a limit of the form when it is loaded. That would have to be checked first, and a fivefold spread is wide enough to reveal quadratic growth.

Whole pages matter because the last page is computed as `rows / PageLines - 1`. For 10,000 rows this gives 249, as it does now, and for 2,000 rows it gives 49. For a count such as 4,096 it would give 101 and miss the last, partly filled page, whose index is 102. A `static_assert` next to the new constant requires that the step is a multiple of `PageLines` and that `ManyRows` is a multiple of the step. Anyone who changes these numbers carelessly then gets a compile error instead of a measurement of the wrong page.

The check of the value sum has to follow the row count too. For 10,000 rows the formula still gives 2,149,935,000. For 2,000 rows it gives 300,000,000 plus 25,987,000, which is 325,987,000. If the comparison kept using `ManyRows`, the four smaller sizes would all be reported as errors. The `LL` constants stay, because the sum at the largest size exceeds the range of a 32-bit int, and the products are computed in 64 bits whatever the type of `rows`.

For the report I pass the row count to `SetComplexityN` and register the new benchmarks with `Complexity(benchmark::oN)`. The library then fits a straight line through the origin to the five times, and prints its coefficient and the relative error of the fit. Letting the library choose the curve is the other option, but noise could easily make it switch between linear and N log N from one run to the next. A fixed model gives a coefficient that can be compared between runs, and quadratic work shows up as a large error.

The walk gets the same sizes because it is the reference for the loading. With both series, the ratio can be read at 2,000 rows as well as at 10,000. If only the loading departs from a line, the cause probably lies in the document or the page. If both do, memory effects or the parser are more likely, since the walk does nothing but parse the bytes and read attributes.

The page switch needs the shared document as well, so its call becomes `Loaded(Statement(ManyRows))`. That happens before its loop, and the benchmark still uses pages 1 and 2 of the 10,000-row statement, so its measurement does not change. The comparison with bare line edits does not use the statement. The comments that call the bytes shared, or describe what lies outside the measure, have to be reworded to match.

There is no separate test to write, because the check belongs in the benchmark itself. Every size of the loading compares the page's sum with the formula and calls `SkipWithError` when they differ, so a wrong row count or a wrong sum shows up at the size where it occurs. What a first run should confirm is that the two old names still appear without a suffix, that each new benchmark lists five sizes, and that the fit is reported for both. I set no threshold for the error of the fit, since a sensible value depends on how noisy the machine is.

@@ -2,7 +2,9 @@
 // and numbered, checked for duplicates and summed on the last page, beside a
 // bare libxml2 walk reading the same attributes (aim: within 2x); and a
 // switch to another page of 40 rows on a page built once, beside 280 bare
-// QLineEdit::setText calls (aim: within 1.5x).
+// QLineEdit::setText calls (aim: within 1.5x). The loading and the bare walk
+// also run at 2,000 to 10,000 rows with a line fitted to their times, so that
+// work growing faster than the rows shows as a poor fit.
 
 #include "filing/document/TDocumentReportList.h"
 #include "filing/kinds/TKindFactory.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,16 +28,24 @@
 constexpr int PageLines = 40;
 constexpr int CellsPerLine = 7;
 
-// Shared by the loading and the bare walk. The form follows the root's tag with no white space
-// between them, which the bare walk relies on.
-const QByteArray& Statement()
-{
-    static const QByteArray statement = [] {
-        QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pisemnost><DPHSHV><VetaD k_uladis=\"DPH\" "
-                          "dokument=\"SHV\" shvies_forma=\"R\" mesic=\"5\" rok=\"2024\"/><VetaP dic=\"25596641\"/>\n";
+// The step between the sizes at which the growth is measured: 2,000 rows, 4,000 and so on up to
+// ManyRows. Each size must fill whole pages, as the last page is found by a plain division.
+constexpr int RowsStep = 2000;
+static_assert(RowsStep % PageLines == 0 && ManyRows % RowsStep == 0);
+
+// The statement with that many rows, shared by the loading and the bare walk: made on the first
+// request for the count and kept. The form follows the root's tag with no white space between
+// them, which the bare walk relies on.
+const QByteArray& Statement(int rows)
+{
+    static std::map<int, QByteArray> statements;
+    QByteArray& text = statements[rows];
+    if (text.isEmpty()) {
+        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pisemnost><DPHSHV><VetaD k_uladis=\"DPH\" "
+               "dokument=\"SHV\" shvies_forma=\"R\" mesic=\"5\" rok=\"2024\"/><VetaP dic=\"25596641\"/>\n";
         // Every row has its own c_vat, so no two are alike, while k_pln_eu runs through 0 to 3.
         // Row 5 has code 1, count 6 and value 150065.
-        for (int row = 0; row < ManyRows; ++row)
+        for (int row = 0; row < rows; ++row)
             text += QStringLiteral("<VetaR k_stat=\"DE\" c_vat=\"%1\" k_pln_eu=\"%2\" pln_pocet=\"%3\" "
                                    "pln_hodnota=\"%4\"/>\n")
                         .arg(100000000 + row)
@@ -43,18 +54,17 @@
                         .arg(150000 + row * 13)
                         .toUtf8();
         text += "</DPHSHV></Pisemnost>\n";
-        return text;
-    }();
-    return statement;
-}
-
-// Parses the shared bytes into a new document on each call; only the kind is kept. Bytes that
+    }
+    return text;
+}
+
+// Parses the given bytes into a new document on each call; only the kind is kept. Bytes that
 // don't parse raise an EPureError.
-PureRef<TViesDocument2020> Loaded()
+PureRef<TViesDocument2020> Loaded(const QByteArray& statement)
 {
     static const PureRef<TKindFactory> kind = MakeViesKind(ViesKindRow(Vies2020));
     TXmlDocument xml = GlobalMsXml().CreateDocument();
-    if (!xml.LoadBytes(Statement()))
+    if (!xml.LoadBytes(statement))
         throw EPureError(QStringLiteral("The benchmark's statement is no XML."));
     PureRef<TViesDocument2020> document(kind->CreateDocument()->AsObject<TViesDocument2020>());
     document->LoadXml(xml);
@@ -68,35 +78,54 @@
     return document.GetSectionBTable().GetPageLocations(false, QString())->GetItem(page)->CopyLocation();
 }
 
-// The page is built once, outside the measure, while the document is loaded anew in each pass. The
-// order matters at the end: the location is shown, then the sums are updated, then the value sum
-// is read.
-void BM_Vies2020LoadNumberCheckAndSum(benchmark::State& state)
+// The page is built and the statement's bytes are made once, outside the measure, while the
+// document is loaded anew in each pass. The order matters at the end: the location is shown, then
+// the sums are updated, then the value sum is read.
+void MeasureLoad(benchmark::State& state, int rows)
 {
     RegisterViesPages();
+    const QByteArray& statement = Statement(rows);
     const PureRef<TViesOddilBBlank2020> page = PureNew<TViesOddilBBlank2020>();
     for (auto _ : state) {
-        const PureRef<TViesDocument2020> document = Loaded();
+        const PureRef<TViesDocument2020> document = Loaded(statement);
         TDocumentReportList reports;
         document->CheckDuplicateRows(reports);
-        // 10,000 / 40 - 1 gives 249, the last page counted from zero.
-        page->ShowLocation(PageOf(*document, ManyRows / PageLines - 1).get());
+        // For 10,000 rows 10,000 / 40 - 1 gives 249, the last page counted from zero.
+        page->ShowLocation(PageOf(*document, rows / PageLines - 1).get());
         page->UpdateSums();
         benchmark::DoNotOptimize(page->SupplyValueSum());
     }
-    // The rows' values, 150000 + 13 * row, add up to 1,500,000,000 + 649,935,000 = 2,149,935,000.
-    // That is past the range of a 32-bit int, hence the LL constants. A page without a sum fails
-    // the comparison too, as an empty optional differs from a number.
-    if (page->SupplyValueSum() != std::optional<qint64>(ManyRows * 150000LL + 13LL * ManyRows * (ManyRows - 1) / 2))
+    // The values of 10,000 rows, 150000 + 13 * row, add up to 1,500,000,000 + 649,935,000 =
+    // 2,149,935,000. That is past the range of a 32-bit int, hence the LL constants. A page
+    // without a sum fails the comparison too, as an empty optional differs from a number.
+    if (page->SupplyValueSum() != std::optional<qint64>(rows * 150000LL + 13LL * rows * (rows - 1) / 2))
         state.SkipWithError("the page's value sum is wrong");
 }
+
+void BM_Vies2020LoadNumberCheckAndSum(benchmark::State& state)
+{
+    MeasureLoad(state, ManyRows);
+}
 BENCHMARK(BM_Vies2020LoadNumberCheckAndSum)->Unit(benchmark::kMillisecond);
+
+// The same work at growing sizes. A step that goes over all the rows for each row makes the
+// times fit a line badly.
+void BM_Vies2020LoadByRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    MeasureLoad(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_Vies2020LoadByRows)
+    ->DenseRange(RowsStep, ManyRows, RowsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The floor: libxml2 parsing the bytes and reading each row's key and
 // amounts.
-void BM_Vies2020BareLibxml2Walk(benchmark::State& state)
-{
-    const QByteArray& text = Statement();
+void MeasureBareWalk(benchmark::State& state, int rows)
+{
+    const QByteArray& text = Statement(rows);
     // The rows carry no k_storno, so that lookup finds nothing, yet its search is still part of
     // the walk's cost.
     static const char* const attributes[] = {"k_storno", "k_stat", "c_vat", "k_pln_eu", "pln_pocet", "pln_hodnota"};
@@ -122,14 +151,31 @@
         xmlFreeDoc(document);
     }
 }
+
+void BM_Vies2020BareLibxml2Walk(benchmark::State& state)
+{
+    MeasureBareWalk(state, ManyRows);
+}
 BENCHMARK(BM_Vies2020BareLibxml2Walk)->Unit(benchmark::kMillisecond);
+
+// The floor at the sizes of BM_Vies2020LoadByRows.
+void BM_Vies2020BareWalkByRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    MeasureBareWalk(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_Vies2020BareWalkByRows)
+    ->DenseRange(RowsStep, ManyRows, RowsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The page is built once, as the editor keeps it; each round shows another
 // page of 40 rows.
 void BM_Vies2020SwitchPage(benchmark::State& state)
 {
     RegisterViesPages();
-    const PureRef<TViesDocument2020> document = Loaded();
+    const PureRef<TViesDocument2020> document = Loaded(Statement(ManyRows));
     const PureRef<TViesOddilBBlank2020> page = PureNew<TViesOddilBBlank2020>();
     // Both locations are made before the loop, so finding a page is not measured.
     const PureRef<YLocation> pages[] = {PageOf(*document, 1), PageOf(*document, 2)};
